When a song-list item cannot be built because its layout lacks a part or holds it with the wrong type, creation fails without a word. Whoever edits the layouts cannot tell which file or part is at fault. Such a failure should state the layout file, the part's name, and whether it is absent or of the wrong type. Creation should still fail as today.

Both GVCourseItem::init and GVCourseMusicBookItem::initWithLayout load a layout, take Panel_main from its root, and pass the named children through dynamic_cast. Every step that goes wrong collapses into a null pointer, and the function then returns false. By that point four different causes look the same: the file did not load, Panel_main is absent, the child is absent, or the child is there but is not a Text or Button. CSLoader logs a missing or malformed file itself, so the first cause is covered. The other three leave no trace. The create functions return null when init fails, and song_list_page.cpp calls setTitle on its item, so whether a bad layout ends in a crash there depends on a check that I still have to confirm.

I want the message to come from the lookup, because only there are the parent, the name and the result of the cast all known. A message next to the existing null checks would be shorter, but it could only say that something is wrong with the layout, or it would have to repeat the lookups to find out what. A small template, findPart, does one lookup and reports its own failure. I use it for Panel_main as well, with stage::Node as the type, so the panel needs no separate code.

The case to be careful about is a chain of failures. If Panel_main is absent, the lookups of Text_num and Text_progress receive a null parent, and reporting those too would blame parts that may be fine. A null parent therefore gives null silently: either CSLoader has already logged the file, or the lookup of the panel has already written its line. If both texts are absent from an existing panel, both are reported, since both lookups run before the null check. The checks and the return values stay as they are, so an item is made or refused in the same cases as now.

Take csb/item/GVCourseItem.csb with a panel that has Text_progress but no Text_num. Today number_ is null, init returns false, and nothing is written. With the change init still returns false, and stderr gets "csb/item/GVCourseItem.csb: Text_num is missing". If a layout passed to initWithLayout has a Button_book that is a plain Text, today's result is again a silent false, while the new line ends in "Button_book has the wrong type". I write to stderr through the standard library; the program probably has a log of its own, and moving the message there later would touch one call.

A test should pin down that a sound layout writes nothing, that an absent child and a child of the wrong type give their different messages, and that an absent Panel_main gives exactly one line. Each failing case should also still yield null from create.

@@ -5,6 +5,8 @@
  * initWithLayout and differ only in their layout file.
  */
 #include "menus/gv_list_items.h"
+
+#include <cstdio>
 
 #include "platform/stage/cs_loader.h"
 #include "shell/game_manager.h"
@@ -16,6 +18,23 @@
 bool isChinese()
 {
     return GameManager::getInstance()->getLanguage() == 0;
+}
+
+// The child of parent called name, or null when it is absent or no T, which is reported with the
+// layout's file name. A null parent gives null quietly: its own failure has been reported already,
+// by CSLoader for a root and by this function for a panel.
+template <typename T> T* findPart(stage::Node* parent, const std::string& layout, const char* name)
+{
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    stage::Node* child = parent->getChildByName(name);
+    T* part = dynamic_cast<T*>(child);
+    if (part == nullptr) {
+        std::fprintf(stderr, "%s: %s %s\n", layout.c_str(), name,
+                     child == nullptr ? "is missing" : "has the wrong type");
+    }
+    return part;
 }
 
 }  // namespace
@@ -33,11 +52,11 @@
     song_ = song;
     // The lesson row's layout file is the same for every language, unlike the pages', which go
     // through languageLayoutFile.
-    stage::Node* root = stage::CSLoader::createNode("csb/item/GVCourseItem.csb");
-    stage::Node* panel = root != nullptr ? root->getChildByName("Panel_main") : nullptr;
-    number_ = panel != nullptr ? dynamic_cast<stage::ui::Text*>(panel->getChildByName("Text_num")) : nullptr;
-    progress_ =
-        panel != nullptr ? dynamic_cast<stage::ui::Text*>(panel->getChildByName("Text_progress")) : nullptr;
+    const std::string layout = "csb/item/GVCourseItem.csb";
+    stage::Node* root = stage::CSLoader::createNode(layout);
+    stage::Node* panel = findPart<stage::Node>(root, layout, "Panel_main");
+    number_ = findPart<stage::ui::Text>(panel, layout, "Text_num");
+    progress_ = findPart<stage::ui::Text>(panel, layout, "Text_progress");
     if (number_ == nullptr || progress_ == nullptr) {
         return false;
     }
@@ -66,9 +85,8 @@
         return false;
     }
     stage::Node* root = stage::CSLoader::createNode(layout);
-    stage::Node* panel = root != nullptr ? root->getChildByName("Panel_main") : nullptr;
-    book_ =
-        panel != nullptr ? dynamic_cast<stage::ui::Button*>(panel->getChildByName("Button_book")) : nullptr;
+    stage::Node* panel = findPart<stage::Node>(root, layout, "Panel_main");
+    book_ = findPart<stage::ui::Button>(panel, layout, "Button_book");
     if (book_ == nullptr) {
         return false;
     }
